The duel test setup spells out the same room request twice, once for submitting a deck and once for getting ready. The type is also repeated as the request id's kind in both. The common shape of a versioned room command should be stated in one place, so that the setup shows what differs between the two steps. The messages sent and the order of reads must stay as they are.

The setup function takes both seats through two rounds, `submit-deck` and then `set-ready`. Each round builds a JSON object with `type`, `requestId` and `expectedRoomVersion`, adds one field of its own, sends it on the seat's socket and drains the answers. The real difference is the last field: `deck` in the first round and `ready` in the second. Each type name is also written twice, as the message type and as the argument of `nextRequestId`, so a copied block can end up with a request id whose kind belongs to another command.

I put the shared part into a free function, `sendRoomCommand`, next to `roomVersionOf`. It takes the seat, the type, the expected version, and the name and value of the one extra field, and it returns what the seat received. I considered letting it also update the version through a reference parameter, since both rounds need that. But the ready round passes its messages to `absorb` before it reads the room version. If the version were read inside the helper, a missing room message would probably throw while the JSON is converted to an integer, before `absorb` could report an unreadable message. Returning the messages keeps that order, and the assignment to `current` stays visible at each call.

The two rounds should not become one loop either. Both decks go in before either seat gets ready, and the rounds treat incoming messages differently. After a deck is submitted, the other seat's copy of the update is drained and thrown away. In the ready round the messages are absorbed, because they can already carry a projection. For the same reason the helper drains the sender alone: draining the other seat there could discard messages that the table still has to absorb. I also leave the deck round without `absorb`, since adding it would be a new check and not a simplification.

Take `current` equal to 3 and the first seat. Today the deck round sends an object with type `submit-deck`, a fresh id from `nextRequestId("submit-deck")`, expected version 3 and the deck from `starterDeckWire(0)`. With the helper, `type` supplies both the message type and the id kind, 3 is passed as the version, and `message["deck"]` is assigned last, so the object has the same keys in the same order. For the ready round with version 5, the result is likewise `set-ready`, a fresh id, 5 and `ready` set to true. `Json` is an ordered type, so the extra field stays at the end.

No new test is needed, because this is setup code that every duel started through it runs. A wrong field name or a stale version would most likely make the room refuse the command, and the match would not start. The deck gets a local variable of its own only to keep the call on one readable line.

@@ -111,6 +111,16 @@
   return lastOfType(messages, "room")["room"]["roomVersion"].get<std::int64_t>();
 }
 
+// Sends one room command that expects the room to be at `version` and carries a single field of its
+// own, and returns what the sender got. The other seat's messages are left for the caller to read.
+std::vector<Json> sendRoomCommand(const Seat& seat, const std::string& type, std::int64_t version,
+                                  const std::string& field, const Json& value) {
+  Json message = {{"type", type}, {"requestId", nextRequestId(type)}, {"expectedRoomVersion", version}};
+  message[field] = value;
+  seat.ws->send(message);
+  return seat.ws->drain();
+}
+
 // Takes both seats from an empty room to the first projection. Each room command names the version
 // it expects, so the number is carried from one answer to the next.
 DuelTable startDuel(std::uint16_t port) {
@@ -120,21 +130,14 @@
   std::int64_t current = roomVersionOf(table.a.ws->drain());
   table.b.ws->drain();
   for (Seat* seat : {&table.a, &table.b}) {
-    seat->ws->send({{"type", "submit-deck"},
-                    {"requestId", nextRequestId("submit-deck")},
-                    {"expectedRoomVersion", current},
-                    {"deck", starterDeckWire(seat == &table.a ? 0 : 1)}});
-    current = roomVersionOf(seat->ws->drain());
+    const Json deck = starterDeckWire(seat == &table.a ? 0 : 1);
+    current = roomVersionOf(sendRoomCommand(*seat, "submit-deck", current, "deck", deck));
     // Removes the other seat's copy of the update, so that its own next answer is not mixed with
     // older room messages.
     table.other(*seat).ws->drain();
   }
   for (Seat* seat : {&table.a, &table.b}) {
-    seat->ws->send({{"type", "set-ready"},
-                    {"requestId", nextRequestId("set-ready")},
-                    {"expectedRoomVersion", current},
-                    {"ready", true}});
-    const auto messages = seat->ws->drain();
+    const auto messages = sendRoomCommand(*seat, "set-ready", current, "ready", true);
     table.absorb(*seat, messages);
     current = roomVersionOf(messages);
   }
